The live attribute tests put every flagged file in the Primary and switch off one filter switch at a time. A filter that ignores the Secondary, or that mishandles two switches being off together, still passes. The archive case is weak too, because it keeps only the file without flags. Explanations are read for the Primary alone. Please cover the filter with the flagged files on either side, with several switches off and with none off, include a file that has flags but no archive flag, and check that a row shared by two files shows each side's own attributes.

The attribute tests follow real DOS attribute bytes from disk to the grid, and the weakness is in what they leave unexercised. `markedTree` writes all the interesting files under `Left`, and the only file checked in the Secondary is `other.txt`. As far as these checks go, flags in the Secondary could be ignored altogether.

The clearest sign is the pair of expectations in the existing `TEST_P`. `names(0)` is compared with the `kept` list of the case, and `names(1)` with `other.txt`, whose attribute byte is `0x0`. A file without flags is never a candidate for removal, so the second expectation shows only that the Secondary is not over-filtered. It cannot show that a hidden or read-only file there is taken out.

The second gap is in the shape of `AttributeCase`. It holds a single pointer to member, `include`, and the test sets that one switch to false. Every case therefore runs with exactly one switch off. A filter that consults only the first switch it finds off would satisfy all four cases, although a user can clear several boxes at once. The case with no switch off, where the filter must leave everything alone, is absent as well.

The third gap is subtler and concerns the archive case. In the present table every file except `bare.txt` carries the archive bit `0x20`, alone or combined with one other bit. With the archive switch off the expected list is just `bare.txt`. A faulty filter that removed every file with any flag at all would give the same list, so the case does not isolate the flag it is named after.

I close that third gap with one more file, `guarded.txt`, with the byte `0x7`. Going by the other entries, where `0x21` is read-only, `0x22` hidden and `0x24` system, `0x7` is those three flags without archive. With the archive switch off the present table leaves `bare.txt` only. With the new file the expected list is `bare.txt` and `guarded.txt`, and the faulty filter I described would lose the second name and fail.

The new file also sharpens the other three cases without altering their lists. It is hidden, system and read-only at once, so each of those switches alone has to remove it. If the filter required a file to have only the one flag, `guarded.txt` would remain in the grid and the comparison with `kept` would fail. Its name sorts between `bare.txt` and `hidden.txt`, so its place in the expected lists is unambiguous.

For several switches I replace the single pointer with a list, `switchedOff`, and let the test clear every switch in it. The alternative is a separate test for combinations, but that would repeat the tree, the skip condition and both expectations. With a list, a combination is just another line in the instantiation, and an empty list naturally expresses the unfiltered run.

The combinations I choose have results that follow directly from the bytes. With the hidden and system switches off, `bare.txt`, `plain.txt` and `ro.txt` remain. With system and read-only off, `.dotted`, `bare.txt`, `hidden.txt` and `plain.txt` remain. With all four off, only `bare.txt` does. With none off, all seven files stay. No pair needs a new assumption about precedence, because a file goes as soon as one of its flags is switched off.

To exercise the Secondary I turn the compared folders round instead of building a mirrored tree. Setting `CurrentPath` to `C:\Right` and then `C:\Left` makes the marked folder the Secondary while the files on disk stay the same. Teaching `markedTree` about sides would mean computing each of its paths, for no extra coverage. The helper `expectKept` takes the side that holds the marked files and expects `other.txt` alone on the opposite one.

I give the Secondary its own `TEST_P` and do not run both directions in one body. Each direction then gets a fresh fixture, and a failure names the side that broke. The whole parameter list applies to it, so every single switch and every combination is checked in both positions. That costs a few more comparisons of very small folders, which seems a fair price.

The explanation needs a small change before its Secondary half can be checked. `explain` currently returns the sentence together with `lblAttributes[0]`, and the explanation test takes only `.second`. I make it return the two attribute lines, Primary first, as a `QStringList`. The interpretation window has one block per structure, so element 1 is the matching label for the Secondary. The existing check becomes `.value(0)` and compares the same text as before, and no check of the sentence is lost because none is made there.

For the new explanation test, rows shared by two files are more telling than another set of one-sided rows. When both sides have a file of the same name but different flags, a mix-up between the sides is visible at once. I take `bare.txt`, `hidden.txt` and `sys.txt` and give their counterparts under `Right` the bytes `0x7`, `0x21` and `0x2`. Size and date stay equal on purpose, so only the flags distinguish the two files.

Take `hidden.txt` as the example. Its Primary byte is `0x22` and its Secondary byte `0x21`, so the first line must read "Hidden: Yes, System: No, Read only: No, Archive: Yes." and the second "Hidden: No, System: No, Read only: Yes, Archive: Yes." Today only one-sided rows are explained there, and only the first label is looked at, so a second block that copied the first would go unnoticed. Comparing both lines together catches that as well as a swap.

Two details keep the new test honest. It first asserts that the row was found and that the Secondary's name stands in that same row, because an explanation of a one-sided row would prove nothing about keeping the sides apart. It also relies on `other.txt` remaining only under `Right`, so the folders still differ whatever the comparison makes of flags alone. On a file system without user extended attributes the new tests skip with the same message as the existing ones.

@@ -47,13 +47,14 @@
             if (row[1 + side] != u" ") out << row[1 + side];
         return out;
     }
-    // The sentence and the attribute line an explanation shows for grid row r.
-    std::pair<QString, QString> explain(int r)
-    {
-        std::pair<QString, QString> shown;
+    // The attribute lines an explanation shows for grid row r: the
+    // Primary's, then the Secondary's.
+    QStringList explain(int r)
+    {
+        QStringList shown;
         desk.onModal(QStringLiteral("frmInterpretation"), [&](ui::Form& form) {
             auto& f = static_cast<results::frmInterpretation&>(form);
-            shown = {f.lblInterpretation->caption(), f.lblAttributes[0]->caption()};
+            shown = {f.lblAttributes[0]->caption(), f.lblAttributes[1]->caption()};
         }, ui::HeadlessDesktop::ModalEnd::AutoClose);
         ui::Input::gridMouseUp(*win.grdResults, r, 1);
         return shown;
@@ -104,20 +105,32 @@
 
 struct AttributeCase {
     const char* name;
-    bool basGlobal::Globals::*include;
-    QStringList kept;   // the Primary's files left in the grid
+    QList<bool basGlobal::Globals::*> switchedOff;
+    QStringList kept;   // the marked files left in the grid
 };
 void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
 
 class LiveAttributes : public LiveValues, public ::testing::WithParamInterface<AttributeCase> {
 protected:
+    // Turns the compared folders round: the marked files stand in the
+    // Secondary.
+    void swapSides() { g().CurrentPath = {QStringLiteral("C:\\Right"), QStringLiteral("C:\\Left")}; }
+    // Compares with the case's switches off. The marked files stand on
+    // `side`; the other side's only file has no flag and always stays.
+    void expectKept(int side)
+    {
+        for (const auto include : GetParam().switchedOff) g().*include = false;
+        compare();
+        EXPECT_EQ(names(side), GetParam().kept);
+        EXPECT_EQ(names(1 - side), QStringList{"other.txt"});
+    }
     // A folder whose DOS attributes a Samba server keeps: each file's
     // attribute byte as text.
     bool markedTree()
     {
         const std::pair<const char*, const char*> files[] = {
-            {".dotted", "0x20"}, {"bare.txt", "0x0"}, {"plain.txt", "0x20"}, {"ro.txt", "0x21"}, {"sys.txt", "0x24"},
-            {"hidden.txt", "0x22"}};
+            {".dotted", "0x20"}, {"bare.txt", "0x0"}, {"guarded.txt", "0x7"}, {"plain.txt", "0x20"}, {"ro.txt", "0x21"},
+            {"sys.txt", "0x24"}, {"hidden.txt", "0x22"}};
         folder(c, QStringLiteral("Left"));
         if (!mark(QStringLiteral("Left"), "0x10")) return false;
         for (const auto& [name, attributes] : files) {
@@ -137,20 +150,38 @@
 TEST_P(LiveAttributes, EachSwitchTakesOutTheFilesWithItsOwnFlag)
 {
     if (!markedTree()) GTEST_SKIP() << "no user extended attributes on this file system";
-    g().*GetParam().include = false;
-    compare();
-    EXPECT_EQ(names(0), GetParam().kept);
-    EXPECT_EQ(names(1), QStringList{"other.txt"});
+    expectKept(0);
+}
+
+// The filter treats the Secondary's files as it does the Primary's.
+TEST_P(LiveAttributes, EachSwitchTakesOutTheSecondarysFilesToo)
+{
+    if (!markedTree()) GTEST_SKIP() << "no user extended attributes on this file system";
+    swapSides();
+    expectKept(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, LiveAttributes,
-    ::testing::Values(AttributeCase{"hidden", &basGlobal::Globals::IncludeHiddenFiles, {"bare.txt", "plain.txt", "ro.txt", "sys.txt"}},
-                      AttributeCase{"system", &basGlobal::Globals::IncludeSystemFiles,
+    ::testing::Values(AttributeCase{"none", {},
+                                    {".dotted", "bare.txt", "guarded.txt", "hidden.txt", "plain.txt", "ro.txt", "sys.txt"}},
+                      AttributeCase{"hidden", {&basGlobal::Globals::IncludeHiddenFiles},
+                                    {"bare.txt", "plain.txt", "ro.txt", "sys.txt"}},
+                      AttributeCase{"system", {&basGlobal::Globals::IncludeSystemFiles},
                                     {".dotted", "bare.txt", "hidden.txt", "plain.txt", "ro.txt"}},
-                      AttributeCase{"readOnly", &basGlobal::Globals::IncludeReadOnlyFiles,
+                      AttributeCase{"readOnly", {&basGlobal::Globals::IncludeReadOnlyFiles},
                                     {".dotted", "bare.txt", "hidden.txt", "plain.txt", "sys.txt"}},
-                      AttributeCase{"archive", &basGlobal::Globals::IncludeArchiveFiles, {"bare.txt"}}),
+                      AttributeCase{"archive", {&basGlobal::Globals::IncludeArchiveFiles}, {"bare.txt", "guarded.txt"}},
+                      AttributeCase{"hiddenAndSystem",
+                                    {&basGlobal::Globals::IncludeHiddenFiles, &basGlobal::Globals::IncludeSystemFiles},
+                                    {"bare.txt", "plain.txt", "ro.txt"}},
+                      AttributeCase{"systemAndReadOnly",
+                                    {&basGlobal::Globals::IncludeSystemFiles, &basGlobal::Globals::IncludeReadOnlyFiles},
+                                    {".dotted", "bare.txt", "hidden.txt", "plain.txt"}},
+                      AttributeCase{"all",
+                                    {&basGlobal::Globals::IncludeHiddenFiles, &basGlobal::Globals::IncludeSystemFiles,
+                                     &basGlobal::Globals::IncludeReadOnlyFiles, &basGlobal::Globals::IncludeArchiveFiles},
+                                    {"bare.txt"}}),
     [](const ::testing::TestParamInfo<AttributeCase>& info) { return std::string(info.param.name); });
 
 // What the explanation of a one-sided row says of each file's flags.
@@ -160,6 +191,7 @@
     const std::pair<const char*, const char*> expected[] = {
         {".dotted", "Hidden: Yes, System: No, Read only: No, Archive: Yes."},
         {"bare.txt", "Hidden: No, System: No, Read only: No, Archive: No."},
+        {"guarded.txt", "Hidden: Yes, System: Yes, Read only: Yes, Archive: No."},
         {"hidden.txt", "Hidden: Yes, System: No, Read only: No, Archive: Yes."},
         {"plain.txt", "Hidden: No, System: No, Read only: No, Archive: Yes."},
         {"ro.txt", "Hidden: No, System: No, Read only: Yes, Archive: Yes."},
@@ -168,7 +200,41 @@
     compare([&] {
         ASSERT_EQ(names(0).size(), qsizetype(std::size(expected)));
         for (const auto& [name, attributes] : expected)
-            EXPECT_EQ(explain(rowOf(QLatin1String(name))).second, QLatin1String(attributes)) << name;
+            EXPECT_EQ(explain(rowOf(QLatin1String(name))).value(0), QLatin1String(attributes)) << name;
+    });
+}
+
+// Two files of one name, size and date whose flags differ: the explanation
+// of their row gives each side its own.
+TEST_F(LiveAttributes, TheExplanationOfASharedRowKeepsTheFlagsOfTheSidesApart)
+{
+    if (!markedTree()) GTEST_SKIP() << "no user extended attributes on this file system";
+    struct SharedRow {
+        const char* name;
+        const char* rightAttributes;
+        const char* primary;
+        const char* secondary;
+    };
+    const SharedRow rows[] = {
+        {"bare.txt", "0x7", "Hidden: No, System: No, Read only: No, Archive: No.",
+         "Hidden: Yes, System: Yes, Read only: Yes, Archive: No."},
+        {"hidden.txt", "0x21", "Hidden: Yes, System: No, Read only: No, Archive: Yes.",
+         "Hidden: No, System: No, Read only: Yes, Archive: Yes."},
+        {"sys.txt", "0x2", "Hidden: No, System: Yes, Read only: No, Archive: Yes.",
+         "Hidden: Yes, System: No, Read only: No, Archive: No."},
+    };
+    for (const SharedRow& row : rows) {
+        const QString rel = QStringLiteral("Right/") + QLatin1String(row.name);
+        file(c, rel, "x", when);
+        ASSERT_TRUE(mark(rel, row.rightAttributes)) << row.name;
+    }
+    compare([&] {
+        for (const SharedRow& row : rows) {
+            const int r = rowOf(QLatin1String(row.name));
+            ASSERT_GT(r, 0) << row.name;
+            EXPECT_EQ(grid[r - 1][2], QLatin1String(row.name));
+            EXPECT_EQ(explain(r), (QStringList{row.primary, row.secondary})) << row.name;
+        }
     });
 }
 
